When a star gauge submits itself, it builds the corner and texture coordinate arrays separately for the empty star and for the filled part. It places the shared bottom corners twice and makes two calls on the draw list, each copying its quad in. Gauges submit every frame they are shown, so this repeated work is worth removing. A gauge should claim its space in the draw list once and place its bottom corners once. What it draws must stay the same: positions, texture coordinates, colours, group fading, and the filled part after the empty star.

A gauge is one or two quads: the empty star whole, then, when m_FillAmount is above zero, the bottom rows of the same sprite in the draw colour. The quad lambda builds each of them from scratch. It evaluates the frame for four corners, fills a local array of positions and another of texture coordinates, scales the colour's alpha, and hands everything to AddQuad, which has to copy it into the batch. A partly filled gauge goes through all of that twice.

Most of the second pass is not new information. Both quads use the same texture and draw space and stand on the same two bottom corners with the same bottom texture row. They differ in the height of the top edge, the texture row there and the colour. The number of quads is also known before anything is written, because it depends on nothing but m_FillAmount. DrawList already offers AppendQuads for this situation: it makes room for a given number of quads, with the triangles set up as AddQuad makes them, and returns the vertices for the caller to fill.

So I describe a quad by two horizontal edges, each holding a left point, a right point and a texture row. The bottom edge is computed once and used by both quads. A small file-local function writes four vertices from a bottom edge, a top edge, a colour and the alpha. Submit asks for one or two quads in a single call and writes the empty star first. I considered keeping AddQuad and reusing just the bottom corners, but that would leave the temporary arrays and the second call in place. Drawing the empty star only above the fill level would save blended pixels, but it changes the picture wherever the filled part is translucent, including during a fade, so I leave the overlap alone.

Take m_Size 2, an unrotated, unscaled object at the origin, and a fill of 0.25. Today h is 1, the empty quad spans y from -1 to 1, and the filled quad spans -1 to -0.5, at a cost of eight frame evaluations and two AddQuad calls. The new code yields the same eight vertices from six evaluations and one AppendQuads call. If the group alpha is 0.5 and the empty colour has alpha 0.25, the first four vertices carry alpha 0.125 both before and after. I keep the arithmetic for the fill height and its texture row exactly as it is, so rounding does not shift either.

With a fill of 0, the present code makes one AddQuad call, and the new code asks for one quad and writes four vertices. That case saves the copying but no frame evaluations. The condition must be decided before the space is claimed, because AppendQuads leaves the vertices to the caller: asking for two quads and writing one would leave garbage in the frame. Using one filled flag for both the count and the second write rules that out. The returned span is valid until the next call on the list, and nothing between AppendQuads and the last write touches the list.

There is one small difference at a batch boundary. Batches hold at most 65536 vertices, so with 65532 already used the old code could place the empty star in one batch and the filled part in the next. Asking for both together moves the pair to the new batch. The drawing order is unchanged, so the result on screen is too.

A test should pin down the vertices rather than the calls: four for an empty gauge, eight for a partly filled or full one, counter-clockwise from bottom left, empty star first. It should also check that the two quads share their bottom corners and bottom texture coordinates, that the fill level sets the second quad's top edge, and that the group alpha scales both colours.

@@ -1,10 +1,33 @@
 #include "game/balls/StarGauge.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A horizontal edge of a quad: its ends in the world and the texture row that goes there.
+struct Edge {
+    engine::Vec3 left;
+    engine::Vec3 right;
+    float v;
+};
+
+// Writes the quad between two edges, counter-clockwise from bottom left as AddQuad orders it.
+void WriteQuad(std::span<engine::DrawVertex, 4> out, const engine::Sprite& star,
+               const Edge& bottom, const Edge& top, engine::Color color, float alpha) {
+    color.a *= alpha;
+    out[0] = {bottom.left, {star.uvMin.x, bottom.v}, color};
+    out[1] = {bottom.right, {star.uvMax.x, bottom.v}, color};
+    out[2] = {top.right, {star.uvMax.x, top.v}, color};
+    out[3] = {top.left, {star.uvMin.x, top.v}, color};
+}
+
+} // namespace
 
 void StarGauge::SetFillAmount(float amount) {
     m_FillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -47,18 +70,18 @@
     const engine::PlaneFrame frame = GetWorldFrame();
     const float h = m_Size * 0.5f;
 
+    auto edge = [&](float y, float v) { return Edge{frame({-h, y}), frame({h, y}), v}; };
+    const Edge bottom = edge(-h, star.uvMin.y);
+
     // The empty star whole, then the filled part over it: the bottom rows of the same sprite.
-    auto quad = [&](float top, float vTop, engine::Color color) {
-        const engine::Vec3 corners[4] = {frame({-h, -h}), frame({h, -h}), frame({h, top}),
-                                         frame({-h, top})};
-        const engine::Vec2 uvs[4] = {
-            star.uvMin, {star.uvMax.x, star.uvMin.y}, {star.uvMax.x, vTop}, {star.uvMin.x, vTop}};
-        color.a *= alpha;
-        list.AddQuad(engine::DrawSpace::World, star.texture, corners, uvs, color);
-    };
-    quad(h, star.uvMax.y, m_EmptyColor);
-    if (m_FillAmount > 0.0f) {
-        quad(-h + m_Size * m_FillAmount,
-             star.uvMin.y + (star.uvMax.y - star.uvMin.y) * m_FillAmount, GetDrawColor());
+    // Room is made for exactly the quads written below.
+    const bool filled = m_FillAmount > 0.0f;
+    const std::span<engine::DrawVertex> vertices =
+        list.AppendQuads(engine::DrawSpace::World, star.texture, filled ? 2 : 1);
+    WriteQuad(vertices.first<4>(), star, bottom, edge(h, star.uvMax.y), m_EmptyColor, alpha);
+    if (filled) {
+        const Edge level = edge(-h + m_Size * m_FillAmount,
+                                star.uvMin.y + (star.uvMax.y - star.uvMin.y) * m_FillAmount);
+        WriteQuad(vertices.last<4>(), star, bottom, level, GetDrawColor(), alpha);
     }
 }
